The Direct3D drawing tests check coverage on pixel centres, the viewport scissor and the vertex limits with triangle lists only. A strip or a fan builds its triangles from shared vertices, so a mistake there could double or miss a shared edge, or let a bad vertex through, without these tests noticing.

Run those checks for lists, strips and fans, including a longer strip and a fan around a middle point. Check too that texture coordinates stay with their corners in each type, and that strips and fans refuse bad vertices and a count of two. Existing list checks must stay.

The helpers in this test class only know one primitive type. Quad returns the six vertices of a triangle list, and Draw hands them to DrawPrimitive with D3DPT_TRIANGLELIST and a literal count of 6. Whatever a test asks of coverage or of the scissor through Draw is therefore asked of lists alone.

The device accepts three types: D3DPT_TRIANGLELIST, D3DPT_TRIANGLESTRIP and D3DPT_TRIANGLEFAN. A list names three fresh vertices per triangle, while the other two take vertices over from earlier triangles. That step can go wrong on its own even if the rasteriser is right. The random model mentioned in the header comment probably draws strips and fans too, but the comment itself says that edges on pixel centres are out of its reach, so this is the place to pin them.

I give Quad a type as its first parameter and let it return the vertices that suit the type. A list keeps the order tl, tr, bl, bl, tr, br. A strip is tl, tr, bl, br, which gives the triangles tl-tr-bl and tr-bl-br. A fan is tl, tr, br, bl, which gives tl-tr-br and tl-br-bl. The rectangle is the same each time, but the fan is cut along the other diagonal, which is a useful extra case for the top-left rule.

The type has no default value. With a default, the next test written here would quietly cover lists only, which is the very gap I want to close. The few callers of Quad and Draw all pass a type, and a small kTypes array lets the tests loop over the three. The alternative is a separate copy of each test per type, but the expectations are identical, so a loop with SCOPED_TRACE says the same with less text and still names the failing type.

Coverage is the most valuable check. Take Draw from (2, 2) to (4, 4) with colour 0x10101010 and one / one blending. At present the list must give 0x101010 on pixels 2 to 3 in both axes, and its diagonal runs from top right to bottom left. As a fan, the diagonal runs from top left to bottom right and passes through the centres of (2, 2) and (3, 3). Those pixels must also read 0x101010: a doubled edge gives 0x202020, and a missed one leaves 0.

Each round of a loop has to start from a black target. Without that, additive blending would stack the three types on top of each other, and in the opaque draws a type that covered nothing would still pass on the pixels of the one before it. So every round paints the target with 0 first. The paint happens outside a scene, because the drawing helper opens and closes its own.

A quad has only two triangles, so it says little about how a strip or a fan goes on. I therefore split the call itself into DrawVertices, which takes any vertex vector, and use it for two longer shapes while the additive states are still set. The strip has six vertices zigzagging from (1, 1) to (5, 3), hence four triangles, and must cover x from 1 to 4 and y from 1 to 2 exactly once. The upright edge at x = 3 runs through pixel centres and is shared by the second and third triangles.

The fan turns around (4, 4), through the corners (2, 2), (6, 2), (6, 6) and (2, 6), and back to (2, 2). All four triangles meet on the centre of pixel (4, 4). By the top-left rule only the right-hand triangle owns that point, since both of its edges through the point are left edges. The expected result is 0x101010 for x and y from 2 to 5, with the middle pixel no brighter than the rest.

Colour alone cannot show that the vertices keep their own texture coordinates, so there is a separate test for that. It puts a 2 x 2 texture over the whole 8 x 8 target, from -0.5 to 7.5. At pixel x the coordinate is (x + 0.5) / 8, so pixel 3 lands at 0.875 of a texel and pixel 4 at 1.125. Neither is near a boundary, so each quarter must show one texel whatever the type. I select the texture argument for the colour operation, which keeps modulation with the diffuse colour out of the expected value.

The scissor test needs little: the oversized draw from -100 to 100 is repeated per type on a cleared target and must fill only the 3 x 3 viewport. The Clear that follows still starts from a target with 0xFF inside the viewport, because the last round leaves it so, and its expectation is untouched.

For the vertex limits, the present loop changes v[4], the second copy of the top right corner in the list. A four-vertex strip or fan has no such index. Using v[v.size() - 2] keeps index 4 for the list, so that check is exactly what it is today, and picks index 2 for the other types. That vertex belongs to the last triangle in each of them.

As an example, take sx one float above 131072. Today it is only tried in a list, with DDERR_INVALIDPARAMS expected. It is now also tried in the bottom left vertex of the strip and the bottom right vertex of the fan, with the same result expected. The value 131072 itself must give DD_OK in all three. The limits belong to the vertex, and the device's contract is that vertices are checked before anything is drawn, so the type should make no difference.

In the failure test, the draw lambda already takes a type but always copies the list quad. I let it build the quad for the type it is given, and change the same last-but-one vertex. An unknown type still gets the six list vertices, so a refusal of the type is not confused with a vector that is too short. Then a strip and a fan each get a NaN position, an rhw of 0, a texture coordinate of 3e6, an sy of 2e5 and a count of 2, and each must return DDERR_INVALIDPARAMS.

I place those refusals after the existing comparison, so its list of results stays whole. They run while the scene is open and the texture is bound, which the 3e6 case needs: the coordinate limit applies to a sampled pair, and on a two-texel side 3e6 is 6e6 texels, above 2^22. I leave the lost-surface cases as they are, since losing a surface has nothing to do with how triangles are assembled.

@@ -1,6 +1,7 @@
 // The Direct3D stand-in's drawing where the random model (d3d_model_test.cpp) does not reach:
 // edges on pixel centres, the viewport scissor, Clear, and the failures that leave the target
-// untouched. Expectations worked by hand from the device's rules.
+// untouched. Coverage, scissor, texture coordinates and vertex limits are checked for lists,
+// strips and fans. Expectations worked by hand from the device's rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,18 +16,30 @@
 
 class D3DDraw : public D3DFixture {
  protected:
-  // Two triangles from (x0, y0) to (x1, y1), texture coordinates 0 to 1 in both pairs.
-  static std::vector<D3DTLVERTEX2> Quad(float x0, float y0, float x1, float y1, uint32_t color) {
+  static constexpr D3DPRIMITIVETYPE kTypes[] = {D3DPT_TRIANGLELIST, D3DPT_TRIANGLESTRIP,
+                                                D3DPT_TRIANGLEFAN};
+
+  // Two triangles from (x0, y0) to (x1, y1), texture coordinates 0 to 1 in both pairs: four
+  // vertices for a strip or a fan, six for a list. The fan is cut from top left to bottom right,
+  // the others from top right to bottom left.
+  static std::vector<D3DTLVERTEX2> Quad(D3DPRIMITIVETYPE type, float x0, float y0, float x1,
+                                        float y1, uint32_t color) {
     const D3DTLVERTEX2 tl{x0, y0, 0, 1, color, 0, 0, 0, 0}, tr{x1, y0, 0, 1, color, 1, 0, 1, 0},
         bl{x0, y1, 0, 1, color, 0, 1, 0, 1}, br{x1, y1, 0, 1, color, 1, 1, 1, 1};
+    if (type == D3DPT_TRIANGLESTRIP) return {tl, tr, bl, br};
+    if (type == D3DPT_TRIANGLEFAN) return {tl, tr, br, bl};
     return {tl, tr, bl, bl, tr, br};
   }
-  HRESULT Draw(float x0, float y0, float x1, float y1, uint32_t color) {
-    const std::vector<D3DTLVERTEX2> v = Quad(x0, y0, x1, y1, color);
+  // One call in a scene of its own.
+  HRESULT DrawVertices(D3DPRIMITIVETYPE type, const std::vector<D3DTLVERTEX2>& v) {
     EXPECT_EQ(device->BeginScene(), DD_OK);
-    const HRESULT hr = device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX2, v.data(), 6, 0);
+    const HRESULT hr =
+        device->DrawPrimitive(type, D3DFVF_TLVERTEX2, v.data(), uint32_t(v.size()), 0);
     EXPECT_EQ(device->EndScene(), DD_OK);
     return hr;
+  }
+  HRESULT Draw(D3DPRIMITIVETYPE type, float x0, float y0, float x1, float y1, uint32_t color) {
+    return DrawVertices(type, Quad(type, x0, y0, x1, y1, color));
   }
   // Every pixel of the 8 x 8 target is inside(x, y) ? in : out.
   template <class F>
@@ -38,25 +51,50 @@
 };
 
 TEST_F(D3DDraw, CoverageByPixelCentresAndTheTopLeftRule) {
-  ASSERT_EQ(Draw(1.5f, 1.5f, 4.5f, 3.5f, 0xFF102030), DD_OK);
-  ExpectTarget([](int x, int y) { return x >= 2 && x <= 4 && y >= 2 && y <= 3; }, 0x102030);
+  auto black = [](int, int) { return 0u; };
+  for (const auto type : kTypes) {
+    SCOPED_TRACE(type);
+    Paint(target.get(), black);
+    ASSERT_EQ(Draw(type, 1.5f, 1.5f, 4.5f, 3.5f, 0xFF102030), DD_OK);
+    ExpectTarget([](int x, int y) { return x >= 2 && x <= 4 && y >= 2 && y <= 3; }, 0x102030);
+  }
   // Corners on pixel centres: the left and top edges take their centres, right and bottom not;
   // with one / one blending the pixels of the shared diagonal are covered once.
-  Paint(target.get(), [](int, int) { return 0u; });
   for (auto [s, v] : {std::pair{D3DRENDERSTATE_ALPHABLENDENABLE, 1u},
                       {D3DRENDERSTATE_SRCBLEND, uint32_t(D3DBLEND_ONE)},
                       {D3DRENDERSTATE_DESTBLEND, uint32_t(D3DBLEND_ONE)}})
     ASSERT_EQ(device->SetRenderState(s, v), DD_OK);
-  ASSERT_EQ(Draw(2, 2, 4, 4, 0x10101010), DD_OK);
-  ExpectTarget([](int x, int y) { return x >= 2 && x <= 3 && y >= 2 && y <= 3; }, 0x101010);
+  for (const auto type : kTypes) {
+    SCOPED_TRACE(type);
+    Paint(target.get(), black);
+    ASSERT_EQ(Draw(type, 2, 2, 4, 4, 0x10101010), DD_OK);
+    ExpectTarget([](int x, int y) { return x >= 2 && x <= 3 && y >= 2 && y <= 3; }, 0x101010);
+  }
+  // Four triangles each: a strip going right, and a fan whose triangles all meet on the centre
+  // of pixel (4, 4). Every shared edge is covered once.
+  auto at = [](float x, float y) { return D3DTLVERTEX2{x, y, 0, 1, 0x10101010, 0, 0, 0, 0}; };
+  Paint(target.get(), black);
+  ASSERT_EQ(DrawVertices(D3DPT_TRIANGLESTRIP,
+                         {at(1, 1), at(1, 3), at(3, 1), at(3, 3), at(5, 1), at(5, 3)}),
+            DD_OK);
+  ExpectTarget([](int x, int y) { return x >= 1 && x <= 4 && y >= 1 && y <= 2; }, 0x101010);
+  Paint(target.get(), black);
+  ASSERT_EQ(DrawVertices(D3DPT_TRIANGLEFAN,
+                         {at(4, 4), at(2, 2), at(6, 2), at(6, 6), at(2, 6), at(2, 2)}),
+            DD_OK);
+  ExpectTarget([](int x, int y) { return x >= 2 && x <= 5 && y >= 2 && y <= 5; }, 0x101010);
 }
 
 TEST_F(D3DDraw, ViewportScissorsDrawsAndClears) {
   const D3DVIEWPORT7 vp{2, 2, 3, 3, 0, 1};
   ASSERT_EQ(device->SetViewport(&vp), DD_OK);
   auto inside = [](int x, int y) { return x >= 2 && x <= 4 && y >= 2 && y <= 4; };
-  ASSERT_EQ(Draw(-100, -100, 100, 100, 0xFF0000FF), DD_OK);
-  ExpectTarget(inside, 0xFF);
+  for (const auto type : kTypes) {
+    SCOPED_TRACE(type);
+    Paint(target.get(), [](int, int) { return 0u; });
+    ASSERT_EQ(Draw(type, -100, -100, 100, 100, 0xFF0000FF), DD_OK);
+    ExpectTarget(inside, 0xFF);
+  }
   ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00), DD_OK);
   ExpectTarget(inside, 0xFF00);
   // Rectangles are cut to the viewport; the colour is packed as a pixel is written: 0x80FF8040
@@ -71,6 +109,23 @@
   const RECT inverted{3, 3, 1, 1};
   EXPECT_EQ(device->Clear(1, &inverted, D3DCLEAR_TARGET, 0), DDERR_INVALIDRECT);
   EXPECT_EQ(device->Clear(0, nullptr, 0x2, 0), DDERR_INVALIDPARAMS);
+}
+
+// Each quarter of the target shows one texel of a 2 x 2 texture, whatever the type.
+TEST_F(D3DDraw, TextureCoordinatesStayWithTheirCorners) {
+  auto texel = [](int x, int y) { return uint32_t(0x102030 * (1 + x + 2 * y)); };
+  SurfacePtr tex = Make(2, 2, kX8888);
+  Paint(tex.get(), texel);
+  ASSERT_EQ(device->SetTexture(0, tex.get()), DD_OK);
+  ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1), DD_OK);
+  for (const auto type : kTypes) {
+    SCOPED_TRACE(type);
+    Paint(target.get(), [](int, int) { return 0u; });
+    ASSERT_EQ(Draw(type, -0.5f, -0.5f, 7.5f, 7.5f, 0xFFFFFFFF), DD_OK);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(target->TestGetPixel(x, y), texel(x / 4, y / 4)) << x << "," << y;
+  }
 }
 
 // Each limit holds to the last float: |x|, |y| <= 2^17, 0 < 1/w <= FLT_MAX, |u| x W and
@@ -107,12 +162,14 @@
       {&D3DTLVERTEX2::tu2, std::numeric_limits<float>::quiet_NaN(), DD_OK},
   };
   ASSERT_EQ(device->BeginScene(), DD_OK);
-  for (const auto& c : cases) {
-    std::vector<D3DTLVERTEX2> v = Quad(0, 0, 1, 1, 0xFFFFFFFF);
-    v[4].*c.field = c.value;
-    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX2, v.data(), 6, 0), c.result)
-        << c.value;
-  }
+  for (const auto type : kTypes)
+    for (const auto& c : cases) {
+      std::vector<D3DTLVERTEX2> v = Quad(type, 0, 0, 1, 1, 0xFFFFFFFF);
+      v[v.size() - 2].*c.field = c.value;  // in the last triangle of every type
+      EXPECT_EQ(device->DrawPrimitive(type, D3DFVF_TLVERTEX2, v.data(), uint32_t(v.size()), 0),
+                c.result)
+          << c.value << " in type " << type;
+    }
   ASSERT_EQ(device->EndScene(), DD_OK);
 }
 
@@ -121,12 +178,11 @@
   const std::vector<uint8_t> before = target->TestReadBack();
   SurfacePtr tex = Make(2, 2, k565);
   ASSERT_EQ(device->SetTexture(0, tex.get()), DD_OK);
-  const auto quad = Quad(-0.5f, -0.5f, 7.5f, 7.5f, 0xFFFFFFFF);
   const auto list = D3DPT_TRIANGLELIST;
   auto none = [](D3DTLVERTEX2&) {};
   auto draw = [&](uint32_t fvf, uint32_t n, D3DPRIMITIVETYPE type, auto change) {
-    std::vector<D3DTLVERTEX2> v = quad;
-    change(v[4]);
+    std::vector<D3DTLVERTEX2> v = Quad(type, -0.5f, -0.5f, 7.5f, 7.5f, 0xFFFFFFFF);
+    change(v[v.size() - 2]);
     return device->DrawPrimitive(type, fvf, v.data(), n, 0);
   };
   ASSERT_EQ(device->BeginScene(), DD_OK);
@@ -144,6 +200,17 @@
             (std::vector<HRESULT>{DDERR_INVALIDPARAMS, DDERR_INVALIDPARAMS, DDERR_INVALIDPARAMS,
                                   DDERR_INVALIDPARAMS, DDERR_INVALIDPARAMS, DDERR_INVALIDPARAMS,
                                   D3DERR_INVALIDVERTEXFORMAT, D3DERR_INVALIDPRIMITIVETYPE}));
+  // A strip and a fan refuse the same bad vertices, and a count too small for one triangle.
+  for (const auto type : {D3DPT_TRIANGLESTRIP, D3DPT_TRIANGLEFAN}) {
+    SCOPED_TRACE(type);
+    const uint32_t fvf = D3DFVF_TLVERTEX2;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(draw(fvf, 4, type, [&](D3DTLVERTEX2& v) { v.sx = nan; }), DDERR_INVALIDPARAMS);
+    EXPECT_EQ(draw(fvf, 4, type, [](D3DTLVERTEX2& v) { v.rhw = 0; }), DDERR_INVALIDPARAMS);
+    EXPECT_EQ(draw(fvf, 4, type, [](D3DTLVERTEX2& v) { v.tu = 3e6f; }), DDERR_INVALIDPARAMS);
+    EXPECT_EQ(draw(fvf, 4, type, [](D3DTLVERTEX2& v) { v.sy = 2e5f; }), DDERR_INVALIDPARAMS);
+    EXPECT_EQ(draw(fvf, 2, type, none), DDERR_INVALIDPARAMS);
+  }
   ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 1), DD_OK);  // pair 1 of one
   EXPECT_EQ(draw(D3DFVF_TLVERTEX1, 3, list, none), D3DERR_INVALIDVERTEXFORMAT);
   ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0), DD_OK);
